The Activity view model tests barely cover the child processes of a session. The started-summary cases never supply a child count, and the "quiet" check weighs a session only by its own process. The rules for children affect several figures on the screen, so a mistake in one of them could go unnoticed.

Please extend the tests to cover children in the started summary, the busiest text, the limits that separate a stoppable child from a small helper, the memory parts, and the eight-session table. Sessions with children should also be easy to set up. Existing expectations must stay as they are.

A session on the Activity screen is more than one process. `SessionInfo` has a `children` vector, and those children influence the owned tile, the started summary, the busiest text, the memory parts and the unfolded rows. The tests touch this only in places. `StartedSummaryCountsEachKindOnce` calls `startedSummary(c.items)` with no second argument, although the function takes a `children` count that defaults to 0 and is meant to be counted among the processes.

The owned-tile test does have children, but it reaches the summary only through the whole view model. It builds a session, assigns `children` in a second statement and then puts the session into the snapshot. `ExpandedIdsUnfoldTheirRowsEvenAfterTheSessionCameBack` follows the same two-step pattern with a single child of 1000 bytes. Each new case would need the same preparation, so I want a small maker first.

The maker takes a finished `SessionInfo` and a vector of `ProcessEntry`, sets the children and returns the session. I considered another defaulted parameter on `idle`, but that function is about quiet sessions, and children are just as relevant to working ones. Taking a complete session lets the caller keep using `session` with its own state, memory and cpu arguments. It also lets a test write the session and its children as one expression inside the snapshot's list. It belongs in this file because the shared fixture header serves other tests and doesn't need to change.

For the started summary I extend the existing `Case` with a `children` member that defaults to 0. The four present cases then keep their meaning without being rewritten, and the loop passes both values. A separate test would have to repeat the `dev` lambda and the table structure for no gain. One comment does need care: it describes the case with three items of kind container as the last one. That case is now the fourth of eight, so the comment must say so.

The most telling new summary case has one item of kind `process` and one child. With the present call only the items count, so that item alone reads "1 process". With a child count of 1 the expected text is "2 processes". An implementation that wrote the two counts separately, or chose the plural from the items alone, would fail here. Children with no items give "1 process" or "3 processes", which shows that the sentence for nothing appears only when both counts are zero.

A mixed case completes the table: one VM, one dev container, one plain container and two children should read "1 VM · 1 dev container · 1 container · 2 processes". The order and the separators already follow from the fourth case. The addition is that the children form the process part by themselves when no item has that kind.

The busiest test ends with a session at exactly 1.0 percent and an app load of 0, which gives "quiet". That pins the threshold only for the session's own process. `coreCpu` is documented as the process plus its children, so I follow that check with a process at 0.75 and a child at 0.75. Neither is above one percent alone, but together they make 1.5, and the answer should be "mostly Refactor". The text must name the session, not the child's command.

One more busiest case compares the sum with a competitor. The app is at 30, the session's process at 10 and its child at 25. Either figure alone loses to the app, while the total of 35 wins. The first case shows that the children count towards the threshold, and the second shows that they count in the comparison. I choose 0.75 because it is exact in binary, so rounding plays no part in the result.

The owned-tile test uses children that lie well away from the limits: 60,000,000 bytes for the server and 4,000,000 for the shell. The rule I know from `notableChildren` is over 20,000,000 bytes or over 1 percent of one core. So the boundary deserves its own cases. A child with no cpu and 20,000,000 bytes is still a helper, and one more byte makes it stoppable. Likewise, 1 percent is not enough with little memory, while 1.5 percent is. A child exactly at both limits also stays a helper, because neither comparison is satisfied.

In each limit case I check both the row and the tile. The unfolded table must have two lines, and the second one holds either a `ProcessLine` or a `SmallProcessesLine`. The owned tile then shows "1" with "1 process", or "0" with the sentence for nothing. Checking only the tile would allow the rows to offer a different set of processes to stop, which is the very disagreement the neighbouring test guards against.

Helpers are judged one by one, so I also add four shells of 10,000,000 bytes each. Together they exceed the memory limit, but none does alone. They should share a single line reading "4 small processes: shells and helpers", and the tile should stay at "0". This would catch an implementation that added up the small processes before comparing them with the limit.

Memory needs a slightly different expectation, because a small helper still uses memory even though nobody is offered a button to stop it. I give a session 1,000,000,000 bytes of its own and children of 985,000,000 and 15,000,000 bytes. The whole is 2,000,000,000 bytes, which reads "Sessions 1.86 GB". Leaving the small one out would give 1.85 GB, so the legend itself can tell the difference. I also compare the part with `info.memory()` and with the snapshot's `totalMemory()`, the same agreement the test already requires. That `memory()` includes children is an inference from its pairing with `ownMemory()`, and it is probably right.

The short table is limited by sessions, so unfolded children must not use up its places. With eight sessions, the first unfolded with two heavy children, I expect ten lines and no button, and the last line must still be `s7`. A limit applied to lines would cut the table at eight and lose sessions. Giving the children 30,000,000 and 60,000,000 bytes in that order also checks that the larger one is shown first, by the ids `s0/p:10` and `s0/p:9`.

A ninth session keeps the table at ten lines and brings the button "Show all 9 sessions", whose number counts sessions and not lines. Showing all gives eleven lines ending with `s8`, and "Show fewer". The two existing tests that assign children by hand keep their values and checks and simply use the maker. I leave the memory figure in the idle banner alone, because whether it includes children still has to be checked, and a test should not settle that by guesswork.

@@ -47,6 +47,13 @@
         return ActivityViewModel::build(in, now);
     }
 };
+
+// Hands back the session with the given processes as its children. Their pids should differ, since
+// a child's line in the table takes its id from the pid.
+SessionInfo withChildren(SessionInfo info, std::vector<ProcessEntry> children) {
+    info.children = std::move(children);
+    return info;
+}
 
 // Makes an idle session that has been quiet for the given number of seconds. The default memory of
 // 1,000,000,000 bytes reads as 953.7 MB, since a megabyte here is 1024 × 1024 bytes.
@@ -193,9 +200,12 @@
     struct Case {
         std::vector<TrackedResource> items;
         const char* text;
+        // How many child processes the sessions have that can be stopped. They come as a bare
+        // number beside the items.
+        size_t children = 0;
     };
     // Kinds with a count of zero are left out, and each word takes its plural from its own count.
-    // In the last case three items are of kind container, but the two dev containers are counted
+    // In the fourth case three items are of kind container, but the two dev containers are counted
     // under their own name only, which leaves "1 container".
     for (const Case& c : std::vector<Case>{
              {{}, "No VMs, containers or background processes"},
@@ -207,8 +217,17 @@
                dev("e", Kind::container), resource("c", Kind::container, "x", "s"),
                resource("p", Kind::process, "x", "s")},
               "2 VMs · 2 dev containers · 1 container · 1 process"},
+             // Children alone are enough to replace the sentence for nothing.
+             {{}, "1 process", 1},
+             {{}, "3 processes", 3},
+             // An item of kind process and a child fall under one count, which decides the plural.
+             {{resource("p", Kind::process, "x", "s")}, "2 processes", 1},
+             // With no item of kind process, the children make up that part by themselves.
+             {{resource("v", Kind::vm, "x", "s"), dev("d", Kind::container), resource("c", Kind::container, "x", "s")},
+              "1 VM · 1 dev container · 1 container · 2 processes",
+              2},
          })
-        EXPECT_EQ(ActivitySummaries::startedSummary(c.items), c.text);
+        EXPECT_EQ(ActivitySummaries::startedSummary(c.items, c.children), c.text);
 }
 
 TEST(ActivityViewModel, BusiestIsTheFirstOfTheHighestAboveOnePercent) {
@@ -226,6 +245,15 @@
     a.sessions = {session("s", "Refactor", State::working, 1, 1.0)};
     a.appCoreCpu = 0;
     EXPECT_EQ(ActivitySummaries::busiest(a), "quiet");
+
+    // A session is weighed together with its children. Neither 0.75 is above one percent, but their
+    // sum of 1.5 is, and the text names the session rather than the child.
+    a.sessions = {withChildren(session("s", "Refactor", State::working, 1, 0.75), {process(9, 0.75, 1, "make")})};
+    EXPECT_EQ(ActivitySummaries::busiest(a), "mostly Refactor");
+    // The app's 30 beats 10 and 25 taken singly, but not the 35 they make together.
+    a.appCoreCpu = 30;
+    a.sessions = {withChildren(session("s", "Refactor", State::working, 1, 10), {process(9, 25, 1, "make")})};
+    EXPECT_EQ(ActivitySummaries::busiest(a), "mostly Refactor");
 }
 
 TEST(ActivityViewModel, CountTilesWithCodexOff) {
@@ -261,14 +289,11 @@
 // with Stop, and the owned tile counts the same process. Small helpers (a shell) are neither.
 TEST(ActivityViewModel, TheOwnedTileCountsTheChildrenTheRowsOfferToStop) {
     Screen screen;
-    SessionInfo claude = session("s1", "t");
-    claude.children = {process(9, 0, 60'000'000, "python3 -m http.server"), process(8, 0, 4'000'000, "bash")};
-    SessionInfo codex = session("c1", "codex");
+    screen.a.sessions = {withChildren(session("s1", "t"), {process(9, 0, 60'000'000, "python3 -m http.server"),
+                                                           process(8, 0, 4'000'000, "bash")})};
     // At 1 MB this child is smaller than the 4 MB shell above and yet counts as something to stop,
     // so memory alone does not decide what is a small helper.
-    codex.children = {process(12, 5, 1'000'000, "cargo build")};
-    screen.a.sessions = {claude};
-    screen.a.codexSessions = {codex};
+    screen.a.codexSessions = {withChildren(session("c1", "codex"), {process(12, 5, 1'000'000, "cargo build")})};
     screen.expanded = {"s1"};
     ActivityViewModel vm = screen.build();
     size_t stoppable = 0;
@@ -292,6 +317,48 @@
     EXPECT_EQ(vm.tileRows[0][1].note, "1 VM · 1 process");
     EXPECT_EQ(vm.tileRows[1][1].value, "1");
     EXPECT_EQ(vm.tileRows[1][1].note, "1 process");
+}
+
+// A child can be stopped when it uses more than 20,000,000 bytes or more than 1 % of one core. The
+// rows and the owned tile have to agree on both limits.
+TEST(ActivityViewModel, AChildCountsAsStoppableOnlyAboveTheLimits) {
+    struct Case {
+        double cpu;
+        int64_t memory;
+        bool stoppable;
+    };
+    // The last child sits exactly on both limits and exceeds neither.
+    for (const Case& c : std::vector<Case>{
+             {0, 20'000'000, false},
+             {0, 20'000'001, true},
+             {1, 1000, false},
+             {1.5, 1000, true},
+             {1, 20'000'000, false},
+         }) {
+        Screen screen;
+        screen.a.sessions = {withChildren(session("s1", "t"), {process(9, c.cpu, c.memory, "make")})};
+        screen.expanded = {"s1"};
+        const ActivityViewModel vm = screen.build();
+        // Either way the child adds one line; the limits decide which kind of line.
+        ASSERT_EQ(vm.lines.size(), 2u);
+        EXPECT_EQ(std::holds_alternative<ProcessLine>(vm.lines[1].content), c.stoppable);
+        EXPECT_EQ(std::holds_alternative<SmallProcessesLine>(vm.lines[1].content), !c.stoppable);
+        EXPECT_EQ(vm.tileRows[0][1].value, c.stoppable ? "1" : "0");
+        EXPECT_EQ(vm.tileRows[0][1].note, c.stoppable ? "1 process" : "No VMs, containers or background processes");
+    }
+
+    // Each helper is judged by itself: the four use 40 MB together and still share the one line.
+    Screen screen;
+    std::vector<ProcessEntry> helpers;
+    for (int32_t pid = 9; pid < 13; ++pid) helpers.push_back(process(pid, 0, 10'000'000, "bash"));
+    screen.a.sessions = {withChildren(session("s1", "t"), helpers)};
+    screen.expanded = {"s1"};
+    const ActivityViewModel vm = screen.build();
+    ASSERT_EQ(vm.lines.size(), 2u);
+    const auto* small = std::get_if<SmallProcessesLine>(&vm.lines[1].content);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->text, "4 small processes: shells and helpers");
+    EXPECT_EQ(vm.tileRows[0][1].value, "0");
 }
 
 TEST(ActivityViewModel, CountTilesWithCodexOnSplitWhatEachAssistantOwns) {
@@ -360,6 +427,18 @@
     // the parts do, or the bar would not match the figure beside it.
     EXPECT_EQ(sum, screen.a.totalMemory());
 
+    // Children are part of their session's memory, the small helper included: without its 15 MB the
+    // legend would say 1.85 GB.
+    Screen family;
+    const SessionInfo info = withChildren(session("a", "a", State::working, 1'000'000'000),
+                                          {process(9, 0, 985'000'000), process(8, 0, 15'000'000, "bash")});
+    family.a.sessions = {info};
+    parts = family.build().memory;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].legend, "Sessions 1.86 GB");
+    EXPECT_EQ(parts[0].bytes, info.memory());
+    EXPECT_EQ(parts[0].bytes, family.a.totalMemory());
+
     Screen empty;
     EXPECT_TRUE(empty.build().memory.empty());
 }
@@ -405,10 +484,34 @@
     EXPECT_EQ(vm.showAllButton, "Show fewer");
 }
 
+TEST(ActivityViewModel, ChildrenOfAnUnfoldedRowTakeNoPlaceFromTheEight) {
+    Screen screen;
+    screen.a.sessions = {withChildren(session("s0", "t"), {process(9, 0, 30'000'000), process(10, 0, 60'000'000)})};
+    for (int i = 1; i < 8; ++i) screen.a.sessions.push_back(session("s" + std::to_string(i), "t"));
+    screen.expanded = {"s0"};
+    ActivityViewModel vm = screen.build();
+    // The limit is on sessions: all eight are there, with two more lines for the children.
+    ASSERT_EQ(vm.lines.size(), 10u);
+    EXPECT_EQ(vm.lines[1].id, "s0/p:10"); // the larger child comes first
+    EXPECT_EQ(vm.lines[2].id, "s0/p:9");
+    EXPECT_EQ(vm.lines.back().id, "s7");
+    EXPECT_FALSE(vm.showAllButton);
+
+    screen.a.sessions.push_back(session("s8", "t"));
+    vm = screen.build();
+    EXPECT_EQ(vm.lines.size(), 10u);
+    EXPECT_EQ(vm.lines.back().id, "s7");
+    EXPECT_EQ(vm.showAllButton, "Show all 9 sessions"); // sessions, not lines
+    screen.showAll = true;
+    vm = screen.build();
+    EXPECT_EQ(vm.lines.size(), 11u);
+    EXPECT_EQ(vm.lines.back().id, "s8");
+    EXPECT_EQ(vm.showAllButton, "Show fewer");
+}
+
 TEST(ActivityViewModel, ExpandedIdsUnfoldTheirRowsEvenAfterTheSessionCameBack) {
     Screen screen;
-    SessionInfo info = session("s1", "t");
-    info.children = {process(9, 0, 1000)};
+    const SessionInfo info = withChildren(session("s1", "t"), {process(9, 0, 1000)});
     screen.a.sessions = {info};
     // An id that matches no session adds no line and does no harm, which is why the set need not
     // be tidied when sessions close.
